While a message box is open, the busy pointer state goes wrong. A box opened during busy work takes the hourglass away and puts it back on closing, even if the work reported its end while the box was up, so the hourglass then stays on over an idle program. Work that starts behind an open box puts the hourglass over the box the user has to answer. We want the arrow over every box that QtMessageBoxes shows, nested ones included, and after the last one closes the pointer should match the latest busy state that was reported.

The trouble starts in QtMessageBoxes::show, which copies busy_ into wasBusy, calls setBusyPointer(false) if it was set, runs box.exec(), and calls setBusyPointer(true) afterwards if wasBusy holds. The intention is right, since an hourglass over a box hides the arrow the user needs. The method, however, assumes that nothing reports a change of the busy state between those two calls.

That assumption does not hold, because exec() runs an event loop. Timers and queued signals are still delivered while the box is up, and any of them can call setBusyPointer. The MIDI device code, for example, ends its busy state with messageBoxes().setBusyPointer(false). Whether that particular call can arrive during a box still has to be checked, but nothing in this class prevents it.

The underlying cause is that busy_ has two meanings. For a caller it is the state last reported, and setBusyPointer compares against it to skip repeated calls. For show it is also the state of the override cursor, which show turns off for its own reasons. Once show has written false into busy_, a genuine report that the work has ended looks like a repeat and is dropped.

Take a box opened while busy_ is true. At present wasBusy becomes true, busy_ becomes false and the override cursor is restored. If the work ends behind the box, setBusyPointer(false) compares false with false and returns at once. When the user answers, show calls setBusyPointer(true), which pushes Qt::WaitCursor. The work is already over, so probably no further call comes to take it away, and the hourglass stays.

The opposite order fails in a milder way. A box opens with busy_ false, so wasBusy is false. Work that starts meanwhile calls setBusyPointer(true), and the present code pushes Qt::WaitCursor immediately, over the open box. The state is correct after closing, but while the question is up the user has to answer it with an hourglass.

I therefore want to separate what was asked for from what is shown. busy_ keeps only the first meaning: it changes when a caller changes it, and show no longer touches it. The shown state goes into a small class, Hourglass, which holds the number of askers, the number of open boxes and whether the override cursor is currently set. A single rule decides: the hourglass shows when at least one asker wants it and no box is open.

A smaller repair would be to let show look at busy_ again after exec() and skip the restore if something had changed. That cannot work with the present members, because a dropped setBusyPointer(false) leaves busy_ at the same false that show itself wrote. It would also do nothing about an hourglass that appears over an open box. Both faults go away once show stops borrowing the caller's flag.

The number of open boxes needs a home, and the class declaration offers only busy_. I keep the new state local to this source file, which leaves the interface untouched. This also fits what is being modelled, because the override cursor belongs to QApplication and not to any one QtMessageBoxes object. A function-local static, returned by hourglass(), gives every object the same view of it.

Because the state is shared, the askers must be a count and not a flag. Today two QtMessageBoxes objects that are both busy each push an override cursor, so the hourglass remains until both have finished. A shared boolean would let the first one to finish clear it for the other. With askers_ going up and down by one, the hourglass stays until the count is zero. The existing guard in setBusyPointer still lets only real changes of one object's busy_ through, so one object never counts twice.

Open boxes are counted for a similar reason. A timer that fires during one box can open a second one, and closing the inner box must not bring the hourglass back over the outer one. With openBoxes_ at 2, closing the inner box leaves 1, the rule still says no hourglass, and update() does nothing. Only the step to zero lets the hourglass return, and only if an asker is left.

I tie the count to a local object, OpenBox, whose constructor and destructor call boxOpened() and boxClosed(). The function returns from several cases of the switch on chosen, and the destructor covers all of them without a restoring call placed after exec(). Callers see the pointer settled by the time show returns, as they do now. Copying is disabled, since a copy would lower the count once too often.

With the new lines, the first example runs differently. The box opens with askers_ at 1 and openBoxes_ at 1, so the hourglass is removed. The report of the end now compares false with a busy_ that is still true, gets through, and brings askers_ to 0. On closing, openBoxes_ returns to 0, the rule gives false, and the arrow remains. In the second example the call made during the box raises askers_ to 1 but shows nothing until the box closes, and then Qt::WaitCursor is set.

The ordinary cases keep their outcome. If work is busy before and after the box, the hourglass is hidden on opening and set again on closing. If nothing is busy, update() finds that the wanted and shown states agree and never touches the override cursor. The early return when there is no qApp stays as well, so a call without an application still changes nothing. A caller will notice one difference: setBusyPointer(true) during an open box takes visible effect only after the box closes.

A test should drive this through QtMessageBoxes, with a single-shot timer that changes the busy state and then answers the box. It should check that QApplication::overrideCursor() is null while the box is open, in both orders, and that after show returns it is null when the work ended and a wait cursor when the work began. A nested box is worth a third case, with the check made after the inner one has closed and the outer one is still open. Each test should finish with setBusyPointer(false) on the object it used, because the askers are now counted for the whole process.

@@ -28,6 +28,65 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// The hourglass over the program: the application's override cursor, set while work is
+// reported busy and no box is open. A box runs the event loop, so work may start or end
+// behind it; what is reported meanwhile is kept here and shows once the last box has closed.
+// The override cursor is the application's, so one Hourglass serves every QtMessageBoxes.
+class Hourglass {
+public:
+    // One more asks for the hourglass (true), or one that asked no longer does (false).
+    void ask(bool busy)
+    {
+        askers_ += busy ? 1 : -1;
+        update();
+    }
+
+    void boxOpened()
+    {
+        ++openBoxes_;
+        update();
+    }
+
+    void boxClosed()
+    {
+        --openBoxes_;
+        update();
+    }
+
+private:
+    // Brings the override cursor in line with the counts; it is set at most once.
+    void update()
+    {
+        const bool wanted = askers_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int askers_ = 0;
+    int openBoxes_ = 0; // more than one when a box opens from behind another
+    bool shown_ = false;
+};
+
+Hourglass& hourglass()
+{
+    static Hourglass shared;
+    return shared;
+}
+
+// Stands for one open box: as long as any of these lives, the hourglass stays away.
+class OpenBox {
+public:
+    OpenBox() { hourglass().boxOpened(); }
+    ~OpenBox() { hourglass().boxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 } // namespace
 
@@ -58,10 +117,9 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // A busy pointer must not hide the arrow over the box.
-    const bool wasBusy = busy_;
-    if (wasBusy)
-        setBusyPointer(false);
+    // A busy pointer must not hide the arrow over the box, whether the work began before the
+    // box opened or begins behind it. busy_ stays what the callers last reported.
+    const OpenBox openBox;
     switch (style & 7) {
     case 3:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -90,8 +148,6 @@
     FitTitle(box);
     StopInputRepeats();
     const int chosen = box.exec();
-    if (wasBusy)
-        setBusyPointer(true);
     switch (chosen) {
     case QMessageBox::Yes:
         return AnswerYes;
@@ -109,10 +165,8 @@
     if (busy == busy_ || !qApp)
         return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // Shows at once, or after the last box has closed if one is open.
+    hourglass().ask(busy);
 }
 
 namespace {
